When a line falls back to other faces, each face becomes a document font of its own, but the font's name keeps only the family plus bold and italic. A condensed or light face therefore gets the same name as the regular face of its family, although two faces of one family are meant to have distinct names. Please have the fallback font's name also carry the other words of the face's style. Where two fallback faces still agree in name and style, they should be told apart. Regular, bold and italic faces should otherwise keep today's names.

GetFallbackFont describes a fallback face to the document as an engine::TReportFont. Today it sets source.Name to face.FamilyName() and then searches face.StyleName() for "Bold", "Italic" and "Oblique" to set fsBold and fsItalic. Any other word in the style name is dropped. The comment above that code promises that two faces of one family stay two fonts of distinct names, and the code keeps that promise only for faces that differ in weight or slant.

The cause is that TReportFont has too little room for a face's style. Its Style field holds bits for bold, italic, underline and strikeout, so there is no place for a width such as "Condensed" or a weight such as "Light". The font system picks fallback faces by which characters they hold, so a line can well end up with the regular and the condensed face of one family. Both then become fonts with the same Name and the same Style. The PDF name of a font is probably built from exactly these two fields, so a reader who inspects the document's fonts can't tell which face was used.

Name is the only field that can carry the missing words, and it suits them, because many families already have their width in the family name. I therefore append the words of the style name that no style bit stands for. Appending the whole style name would be simpler, but it would rename the most common fallback fonts to something like "Demo Sans Regular", and a bold face would probably say bold twice, once in the name and once through its bit.

The words to leave out go into a short table, PlainStyleWords. It holds "Regular", "Book", "Roman" and "Normal" for upright regular faces, and "Bold", "Italic", "Oblique" and the joined forms "BoldItalic" and "BoldOblique" for what the bits already say. The comparison is by whole word. The bits themselves are still set by the same substring searches as today, so the style of every fallback font stays what it is now.

Take a family "Demo Sans" with a face whose style name is "Book" and another whose style name is "Condensed". At present both give Name "Demo Sans" and Style 0. With the new code the first still gives "Demo Sans" and 0, because "Book" is in the table, while the second gives "Demo Sans Condensed" and 0. A third face with the style "Condensed Bold" gives "Demo Sans" with fsBold today, the same as the plain bold face, and will give "Demo Sans Condensed" with fsBold.

A style such as "SemiBold" needs some care. The substring search finds "Bold" in it, so the face gets fsBold now and will keep it. As a whole word it is not in the table, so the name becomes "Demo Sans SemiBold". The bit is then somewhat redundant, but the face no longer coincides with the real bold one. Clearing the bit would change the style that the rest of the font code receives, and nothing here calls for that.

Some fonts repeat the width or weight in both the family and the style name, which would produce names such as "Demo Narrow Narrow". HasWord prevents this by checking whether the word already stands in the name as a whole word, with spaces padded on both ends so that "Light" is not found inside "Lightning". It looks at the name built so far, so a word repeated within the style name is also written once.

Words alone can't separate every pair. Two installed files may hold the same family and style with different character coverage, and one family may have both an italic and an oblique face, which share fsItalic. MakeNameDistinct handles these cases: while another fallback font of the document has the same Name and Style, it tries the name with " 2", then " 3", and so on. The loop ends because a document has a finite number of fonts. I considered numbering alone, without the style words, but "Demo Sans 2" tells a reader nothing about a condensed face, so the number is only the last resort.

The comparison covers only fonts whose FallbackFace is set. A report font of the same family is left out on purpose: a fallback to the regular face of a family that the report also uses keeps its plain name today, and counting report fonts would rename it depending on the order of use. I compare Name and Style rather than using the equality operator of TReportFont, since size and colour say nothing about which face a font is.

The lookup of an existing font is not affected, because it goes by the FallbackFace pointer and never by name. Asking twice for the same face therefore still returns the same font, and the number is settled once, when the font is created. The resource name "/F" plus the index is built separately from the source name and stays as it is. The number depends on the order in which the faces are first used, which is the same each time for the same report and the same installed fonts.

A test should ask for a regular and a condensed face of one family and check that SourceFont.Name differs, with the regular one equal to the bare family name. It should also check that a bold face keeps the family name and fsBold, and that two separately opened faces of one file get names that differ by " 2". Whether the PDF name does come from SourceFont still has to be checked in GetFontName, ideally by asserting on its result in the same test.

@@ -1,7 +1,12 @@
 // Lines in several fonts: the characters a report font lacks are set in
-// the faces the font system falls back to, each face a font of its own.
+// the faces the font system falls back to, each face a font of its own,
+// named after the face's family and style.
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pdf/PdfFont.h"
 #include "pdf/PdfText.h"
@@ -12,6 +17,16 @@
 #include "platform/fonts/TextShaper.h"
 
 namespace pdf {
+
+namespace {
+
+// The words of a face's style name that add nothing to its font's name: the
+// upright regular ones, and those the bold and italic bits stand for.
+constexpr std::string_view PlainStyleWords[] = {
+    "Regular", "Book", "Roman", "Normal", "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique",
+};
+
+} // namespace
 
 std::vector<TPDFFont::TGlyphRun> TPDFFont::RemapRuns(std::u16string_view str, bool rtl,
                                                      const TFallbackFontFor& fallbackFont)
@@ -70,6 +85,55 @@
     return runs;
 }
 
+namespace {
+
+// Whether `word` stands in `name` as a whole word.
+bool HasWord(const std::string& name, const std::string& word)
+{
+    return (" " + name + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The font a fallback face is written as: bold and italic are style bits,
+// the other words of its style name ("Condensed", "Light") follow the
+// family in the name, unless the name has them already.
+engine::TReportFont FallbackSource(const fonts::TFontFace& face)
+{
+    engine::TReportFont source;
+    source.Name = face.FamilyName();
+    const std::string& style = face.StyleName();
+    if (style.find("Bold") != std::string::npos)
+        source.Style |= engine::fsBold;
+    if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
+        source.Style |= engine::fsItalic;
+    std::istringstream words(style);
+    for (std::string word; words >> word;) {
+        const bool plain = std::find(std::begin(PlainStyleWords), std::end(PlainStyleWords), word) !=
+                           std::end(PlainStyleWords);
+        if (!plain && !HasWord(source.Name, word))
+            source.Name += " " + word;
+    }
+    return source;
+}
+
+// Numbers the name (" 2", " 3"...) while another fallback font of the
+// document has the same name and style: two files may hold faces that call
+// themselves alike.
+void MakeNameDistinct(engine::TReportFont& source, const TPdfDocumentFonts& documentFonts)
+{
+    const auto taken = [&]() {
+        return std::any_of(documentFonts.All.begin(), documentFonts.All.end(), [&source](const auto& f) {
+            const auto* other = dynamic_cast<const TPDFFont*>(f.get());
+            return other && other->FallbackFace && other->SourceFont.Name == source.Name &&
+                   other->SourceFont.Style == source.Style;
+        });
+    };
+    const std::string name = source.Name;
+    for (int number = 2; taken(); ++number)
+        source.Name = name + " " + std::to_string(number);
+}
+
+} // namespace
+
 TPDFFont& GetFallbackFont(TPDFExport& writer, const fonts::TFontFace& face)
 {
     TPDFFont* found = nullptr;
@@ -81,13 +145,8 @@
     if (!found) {
         // Named after the face with its own style, so two faces of one
         // family stay two fonts of distinct names.
-        engine::TReportFont source;
-        source.Name = face.FamilyName();
-        const std::string& style = face.StyleName();
-        if (style.find("Bold") != std::string::npos)
-            source.Style |= engine::fsBold;
-        if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
-            source.Style |= engine::fsItalic;
+        engine::TReportFont source = FallbackSource(face);
+        MakeNameDistinct(source, writer.Fonts());
         auto created = std::make_unique<TPDFFont>(
             source, std::make_unique<fonts::TFontFace>(face.SharedFileBytes(), face.FaceIndex()));
         created->FallbackFace = &face;
